The tests for starting the folder watch repeat the same steps by hand. Starting a watch and waiting for its watcher is spelled out in three places, and checking that a file is offered before stopping the watch in four. The tests for a space closed and a space released during the set-up read are near copies that differ only in how the space goes. This hides what each test is about, and a change to a shared step has to be made several times. State the shared steps once, keeping every test, check and order of calls as it is.

The tests here follow a few fixed sequences. A test starts the watch, waits until `watched(coordinator)` holds, expects a file among the pending ones through `waitPending`, and then calls `stopWatching(false)`. The fixture `WatchStartTest` already has `watched` for the waiting, but the calls around it are written out each time, so a reader has to compare several nearly equal blocks to find the one line that matters.

The start with its wait occurs in `TheStartRunsNoStatementOnTheGuiThread`, in the `restartWithOffersPending` case, and at the end of `AStopWhileTheSetUpIsReadInstallsNothing`. The ending, which expects the offer and then stops the watch, occurs in those same three places and again in `ARestartWhileTheSetUpIsReadWatchesTheChangedSources`. These are real repetitions of one intent and not lines that merely look alike: the argument of `stopWatching` is false in all four endings, and `waitPending` is always wrapped in `EXPECT_TRUE`.

The larger duplicate is the last pair of tests. Both open a settled space, keep a `weak_ptr` to it, hold the watch pool, start the watch, let the space go, release the pool, call `NamedPools::drain()` and `processEvents()`, and expect the `weak_ptr` to be expired. Only the middle differs. The closed space calls `stopWatching(true)` and then resets the pointer. The released space resets the pointer without a stop and runs `processEvents()` while the pool is still held.

I put three helpers into `WatchStartTest`, next to `watched`. `startWatched` starts the watch and expects `watched` to hold. `expectOfferedThenStop` takes the path of a file, expects it to be offered and stops the watch. `expectLeftAlone` runs the frame of the last two tests and takes the differing part as a callable. The names say what is expected, so the test bodies still read as statements about the watch.

`watched` stays a function of its own and is not folded into `startWatched`. The restart test calls `startWatching()` and `restartWatching()` while the pool is held and waits only after the pool is released. A further start at that point would alter what the test exercises, so it keeps its plain `EXPECT_TRUE(watched(coordinator))` and shares only the ending.

For the offer I considered a helper that also writes the file from a relative path. That does not fit the stop test, where `file` is written earlier, while nothing watches, and is then found by the walk of the next start. Taking the finished path serves all four places. The other three pass the result of `dir.writeFile` directly, and the write still happens at the same moment: after the watcher is known to run and before the wait for the offer. File names and contents stay as they are, for example `source/offered.txt` with "o".

For the last two tests I considered a second parameterized suite, as the start paths have. With two cases it would cost a struct, an instantiation and a name generator, and it would change the test names. A callable that receives the `shared_ptr` by reference is smaller, and both tests keep their names. The reference matters: if the callable took the pointer by value, its reset would drop only a copy, the helper's own `coordinator` would keep the space alive, and `weak.expired()` would be false.

The difference between the two ways of leaving has to survive exactly. I could move `coordinator.reset()` into the helper, since both tests do it, but then the extra `processEvents()` of the released case, which runs after the reset and under the held pool, would need a second hook or would also run for the closed case. Leaving the whole sequence to the callable keeps the order of each test intact. The helper's inner block still ends the life of `HeldWatchPool` before the pools are drained, which it must, because a drain would otherwise wait for a read that is held.

Two examples show that the behaviour is the same. In the `fresh` case the present lines start the watch, wait, stop the recorder, check both statement lists, write `source/new.txt` with "n", expect its path to be pending and stop with false. With the helpers the same calls come in the same order, with the recorder still stopped right after the wait. For the closed space the present lines give `startWatching()`, `stopWatching(true)`, the reset, the release of the pool, the drain, the events and an expired `weak_ptr`. `expectLeftAlone` with that callable gives the same sequence and the same final `true`.

The parameterized fixture needs a matching adjustment. `WatchStartPathsTest` makes protected members public through using declarations, because the lambdas of the cases reach them through `self`. The `restartWithOffersPending` lambda no longer calls `self.waitPending` or `self.watched`, so those two declarations give way to `startWatched` and `expectOfferedThenStop`. The test body itself is a member and needs no such declaration. `expectLeftAlone` is used only from `WatchStartTest` tests and stays protected.

There is one cost: a failed expectation inside a helper reports the helper's line and not the line of the test. I accept that. The test name is still reported, and `waitPending` adds a failure of its own that names the path and the state of the watcher. In the restart case, where the ending runs twice, the paths `source/offered.txt` and `source/new.txt` tell the two apart. The helpers use `EXPECT_TRUE` as the present lines do, so a failure still lets the rest of the test run and the watch be stopped.

No new test is needed, because the existing ones are what this must preserve. What I want to confirm afterwards is that the same set of tests runs under the same names, with the four start paths and the stop, restart, closed and released cases all present. The closed case is worth a second look in review, since it must still pass true to `stopWatching` while the shared ending passes false.

@@ -38,6 +38,33 @@
     {
         return waitFor([&] { return coordinator->watching().watcher() && !coordinator->hasPendingWatchWork(); });
     }
+    /// Starts the watch and waits until its watcher runs and its start-up work is done.
+    void startWatched(const std::shared_ptr<SessionCoordinator> &coordinator)
+    {
+        coordinator->watching().startWatching();
+        EXPECT_TRUE(watched(coordinator));
+    }
+    /// The running watch offers `file`; it is stopped then.
+    void expectOfferedThenStop(const std::shared_ptr<SessionCoordinator> &coordinator, const QString &file)
+    {
+        EXPECT_TRUE(waitPending(coordinator, file));
+        coordinator->watching().stopWatching(false);
+    }
+    /// Lets a space go through `leave`, which resets the pointer it is given, while the set-up of its watch is being
+    /// read: once that read has ended, nothing holds the space.
+    void expectLeftAlone(const std::function<void(std::shared_ptr<SessionCoordinator> &)> &leave)
+    {
+        auto coordinator = openSettled();
+        const std::weak_ptr<SessionCoordinator> weak = coordinator;
+        {
+            HeldWatchPool held;
+            coordinator->watching().startWatching();
+            leave(coordinator);
+        }
+        NamedPools::drain();
+        processEvents();
+        EXPECT_TRUE(weak.expired());
+    }
 };
 
 class WatchStartPathsTest;
@@ -54,12 +81,12 @@
 public:
     using WatchStartTest::addFileWithCard;
     using WatchStartTest::dir;
+    using WatchStartTest::expectOfferedThenStop;
     using WatchStartTest::openSettled;
     using WatchStartTest::queue;
     using WatchStartTest::sessionId;
     using WatchStartTest::settle;
-    using WatchStartTest::waitPending;
-    using WatchStartTest::watched;
+    using WatchStartTest::startWatched;
 };
 
 PreparedWorkspaceCanvas preparedFor(const std::shared_ptr<DatabaseQueue> &db, const QString &sessionId)
@@ -77,16 +104,13 @@
     addFileWithCard(dir.writeFile("source/a.txt", "a"));
     const auto coordinator = GetParam().openForStart(*this);
     StatementsByThread statements(queue);
-    coordinator->watching().startWatching();
-    EXPECT_TRUE(watched(coordinator));
+    startWatched(coordinator);
     statements.stop();
     EXPECT_TRUE(statements.onGuiThread().isEmpty()) << statements.onGuiThread().join(u'\n').toStdString();
     EXPECT_FALSE(statements.onWorkers().isEmpty());
 
     // And it watches: a new file is offered.
-    const QString file = dir.writeFile("source/new.txt", "n");
-    EXPECT_TRUE(waitPending(coordinator, file));
-    coordinator->watching().stopWatching(false);
+    expectOfferedThenStop(coordinator, dir.writeFile("source/new.txt", "n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +131,8 @@
         StartCase{"restartWithOffersPending",
                   [](WatchStartPathsTest &self) {
                       auto coordinator = self.openSettled();
-                      coordinator->watching().startWatching();
-                      EXPECT_TRUE(self.watched(coordinator));
-                      const QString offered = self.dir.writeFile("source/offered.txt", "o");
-                      EXPECT_TRUE(self.waitPending(coordinator, offered));
-                      coordinator->watching().stopWatching(false);
+                      self.startWatched(coordinator);
+                      self.expectOfferedThenStop(coordinator, self.dir.writeFile("source/offered.txt", "o"));
                       self.settle(coordinator);
                       return coordinator;
                   }}),
@@ -136,10 +157,8 @@
     EXPECT_TRUE(coordinator->watching().pendingNewFilePaths().isEmpty());
 
     // The next start is not held back by the one that was stopped.
-    coordinator->watching().startWatching();
-    EXPECT_TRUE(watched(coordinator));
-    EXPECT_TRUE(waitPending(coordinator, file)); // found by the start's walk
-    coordinator->watching().stopWatching(false);
+    startWatched(coordinator);
+    expectOfferedThenStop(coordinator, file); // found by the start's walk
 }
 
 // A restart asked while the set-up is read may follow a change that read missed: it reads again.
@@ -155,39 +174,23 @@
         EXPECT_TRUE(coordinator->watching().isStartingWatch());
     }
     EXPECT_TRUE(watched(coordinator));
-    const QString file = dir.writeFile("other/new.txt", "n");
-    EXPECT_TRUE(waitPending(coordinator, file));
-    coordinator->watching().stopWatching(false);
+    expectOfferedThenStop(coordinator, dir.writeFile("other/new.txt", "n"));
 }
 
 TEST_F(WatchStartTest, ASpaceClosedWhileTheSetUpIsReadIsLeftAlone)
 {
-    auto coordinator = openSettled();
-    const std::weak_ptr<SessionCoordinator> weak = coordinator;
-    {
-        HeldWatchPool held;
-        coordinator->watching().startWatching();
+    expectLeftAlone([](std::shared_ptr<SessionCoordinator> &coordinator) {
         coordinator->watching().stopWatching(true);
         coordinator.reset();
-    }
-    NamedPools::drain();
-    processEvents();
-    EXPECT_TRUE(weak.expired());
+    });
 }
 
 TEST_F(WatchStartTest, ASpaceReleasedWhileTheSetUpIsReadIsLeftAlone)
 {
-    auto coordinator = openSettled();
-    const std::weak_ptr<SessionCoordinator> weak = coordinator;
-    {
-        HeldWatchPool held;
-        coordinator->watching().startWatching();
+    expectLeftAlone([&](std::shared_ptr<SessionCoordinator> &coordinator) {
         coordinator.reset(); // gone without a stop: the read ends on its worker, and nothing resumes
         processEvents();
-    }
-    NamedPools::drain();
-    processEvents();
-    EXPECT_TRUE(weak.expired());
+    });
 }
 
 } // namespace
